A catalog folder in the connections tree gives no sign of how much it holds. After opening one with hundreds of tables, the user has to count rows or scroll, and its tool tip is empty. Once a folder's list has arrived, show the number of objects as the faint text after its name, with 0 for an empty folder. Give such a folder a tool tip with its name and that number, plus the number of system objects if there are any. A folder that is reloading, or whose query failed, must not show a number.

When a folder's query is answered, `folderLoaded` turns each item into an Object row, appends the rows and emits `dataChanged` for the folder. The number of rows is known at that moment, but nothing keeps it. In the tool tip switch of `data`, `NodeType::Folder` sits in the group of cases that return an empty `QVariant`, so hovering over the folder tells the user nothing either.

`Node` already has a field for this. `detail` is documented as the faint text after the name, and object rows use it that way. A folder row never gets one in `folderLoaded`, so I can store the count there. The detail role probably hands out `node->detail` as it is for rows other than connections, which means the view needs no new role. The alternative is to count the children whenever the role is read, but a view reads that role on every paint, and a folder can hold thousands of objects. One stored string is cheaper, at the price of having to clear it at the right time.

The count has to be taken before `append`, because the vector is moved into that call. It should be stored only after the check that follows `append`, since a listener may have refreshed or removed the folder while its rows were inserted. If the id no longer matches, the function returns and the count is never written to a node that is stale or gone. Storing it just before the existing `dataChanged` also means the signal that announces the loaded state announces the number too.

Row count alone is not enough to decide whether a number belongs there. On an error, `rows` holds one message row, and a plain `rows.size()` would label the failed folder with 1. So I record whether the outcome had no error and at least one result, and set `detail` only then. An empty list that really arrived gives 0, which is useful: a loaded folder without objects otherwise looks much like one that was never opened.

`refresh` has to drop the old number, because it clears the children and starts again. This must be limited to folders, since an object row's `detail` comes from the catalog item and would not be restored by reloading the object's own children. Clearing it also covers a reload that ends in an error, because `folderLoaded` then leaves `detail` empty. The row needs a `dataChanged` of its own here: a folder that showed 0 has no children to remove, so no row removal would prompt a repaint. I emit it after `fetchMore`, as the last step, because a listener may rebuild rows and `at` must not be used afterwards. The signal is sent only if a number was actually shown.

For the tool tip, I join the label and `detail` with a colon, the same form the object tool tip uses, and add a second line for system objects when there are any. Those are counted on demand by a small helper, because a tool tip is asked for on hover and not on every paint. An empty `detail` still returns an empty `QVariant`, so unopened, loading and failed folders keep having no tool tip.

Take a folder labelled Schemas whose answer lists three items, two of them marked as system. Today its `detail` stays empty and its tool tip is empty. Afterwards `detail` is "3" and the tool tip reads "Schemas: 3" with "System objects: 2" on the next line. If the same query fails, the folder gets its one error row, `detail` stays empty and there is still no tool tip.

A test should pin down the number and tool tip after a successful load, the 0 for an empty answer, and the absence of both after an error. It should also refresh a counted folder and check that the number is gone until the new answer arrives, and that a refreshed object row keeps its own detail. Existing tests that expect an empty detail or tool tip on a loaded folder would conflict with this; I expect there are none, but that still has to be checked.

@@ -44,6 +44,15 @@
     if (Qt::mightBeRichText(text))
         return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
     return text;
+}
+
+// How many of a row's children are system objects.
+int systemChildren(const BrowserModel::Node &parent)
+{
+    return int(std::count_if(parent.children.begin(), parent.children.end(),
+                             [](const std::unique_ptr<BrowserModel::Node> &child) {
+                                 return child->system;
+                             }));
 }
 
 } // namespace
@@ -462,11 +471,16 @@
             rows.push_back(std::move(object));
         }
     }
+    // Only a list that arrived is counted: 0 means an empty folder, and an error row is no object.
+    const bool listed = outcome.error.isEmpty() && !outcome.results.empty();
+    const size_t count = rows.size();
     append(node, std::move(rows));
     if (nodes.value(id) != node)
         return; // a listener refreshed or removed the row while it was filled
+    if (listed)
+        node->detail = QString::number(count);
     const QModelIndex at = indexOf(node);
-    // LoadedRole has just turned true, so the row is announced as changed.
+    // LoadedRole has just turned true and the count may be new, so the row is announced as changed.
     emit dataChanged(at, at, {});
 }
 
@@ -483,6 +497,11 @@
     }
     // Only a row that was expanded or loading fetches again; an unopened row stays lazy.
     const bool wasActive = node->loaded || node->loading;
+    // A folder's detail is the count of the rows that go now; an object's detail comes from the
+    // catalog and stays.
+    const bool hadCount = node->type == NodeType::Folder && !node->detail.isEmpty();
+    if (hadCount)
+        node->detail.clear();
     clearChildren(node);
     node->loaded = false;
     node->loading = false;
@@ -493,6 +512,10 @@
     // `at` still points at this node in the same row, because only its children and id changed.
     if (wasActive)
         fetchMore(at);
+    // Last, because a listener may rebuild rows. An empty folder removes no rows, so only this
+    // tells the view that its count is gone.
+    if (hadCount)
+        emit dataChanged(at, at, {});
 }
 
 // ---------------------------------------------------------------- tree plumbing
@@ -754,9 +777,18 @@
         }
         case NodeType::Message:
             return plainToolTip(node->label);
+        case NodeType::Folder: {
+            // Without a count the folder is not loaded, or its query brought no list.
+            if (node->detail.isEmpty())
+                return {};
+            QString text = node->label + QStringLiteral(": ") + node->detail;
+            const int system = systemChildren(*node);
+            if (system > 0)
+                text += tr("\nSystem objects: %1").arg(system);
+            return plainToolTip(text);
+        }
         case NodeType::Connection:
         case NodeType::Database:
-        case NodeType::Folder:
         case NodeType::Group:
             return {};
         }
